The loop benchmark can time a stream that is not what its CSV file holds. A missing or empty file leads to undefined behaviour while the header is read. A row with too few cells takes its label from a feature value, a blank line becomes a sample of zeros, and a header without feat_2 makes every regression target 0.0. Blank lines should count as no sample. A file with no header, no feat_2 feature, no samples, or a row whose cell count differs from the header's should give benchmark errors naming the problem and a nonzero exit status, because these figures are the limit the batch methods are measured against.

The reader trusts its input completely. It ignores the result of the first std::getline, splits whatever is in line into names, and calls names.pop_back() to drop the label column. If the file cannot be opened, line is empty, the splitting loop yields nothing, and pop_back runs on an empty vector. That is undefined behaviour, so a wrong path probably shows up as a crash that says nothing about the path.

The quieter failures are worse, because they produce numbers. Inside the row loop a single cell string is reused for every column, and the result of std::getline(row, cell, ',') is not checked. Once the row's stringstream has reached its end, a further std::getline fails before it clears the string, so cell keeps the previous value. A short row therefore repeats its last cell for every missing column, the label included.

Take the header feat_1,feat_2,label and the row 3,7. Today feat_1 becomes 3, feat_2 becomes 7, and the read meant for the label fails with cell still holding 7, so the sample gets label 7. That is a class which does not exist in the data, and it would change the work a classifier does. With the new code the row splits into two cells against three columns, and the file is refused with a message that gives the line number and both counts.

A blank line goes wrong in a similar way. The first std::getline on an empty row clears cell and fails, every later one fails too, and strtod and strtol both turn the empty string into zero. The stream gains a sample with 0.0 in every feature, target 0.0 and label 0. A blank line carries no information and is common at the end of a CSV file, so I skip it instead of refusing the file. The line counter still advances over it, which keeps the number in a later message equal to the one an editor shows.

The third silent case is the header. target starts at 0.0 for each row and is only set when a column is named feat_2. If no feature has that name, t is filled with zeros and x_reg holds the same columns as x, so whatever learns from t is timed on a constant. Since t is documented as the feat_2 value, a file without that feature cannot supply the stream, and I check for it right after the label's name is dropped. A label column that happens to be called feat_2 does not satisfy the check, which is right because the row loop never treats that column as a feature.

The direct way to fix the rows is to split each line into its cells first and compare the count with the header's before using any of them. The same helper can split the header, so both follow one rule. Checking the stream after every std::getline in the existing loop would catch short rows, but it would miss long ones, where an extra cell shifts the label away from the last position. With whole rows in hand, the label is simply cells.back().

Two details of the splitting need care. A line that ends in a comma yields no final empty cell, so 3,7, counts as two cells and is refused under a three-column header, where today its empty label is read as 0. I also strip a trailing carriage return, because otherwise a blank line in a CRLF file would count as one cell and be refused instead of skipped. It makes no difference to a numeric label, since strtol already stops at that character.

I considered throwing from read_stream, but the exception would have to cross the benchmark library or be caught in run, and a function-local static whose initialiser throws is initialised again on the next call. Recording the reason in Stream is simpler. A refused Stream carries only the error and no samples, so no partly read data can be timed by accident. The result is probably shared by all benchmarks through stream(), in which case a bad file is still read only once.

run is the right place to act on the refusal. state.SkipWithError followed by an immediate return is the library's own way to mark a benchmark as failed, and it puts the message into the report, the JSON form included. Loading the stream in main before anything runs would also work, but then merely listing the benchmark names would need the CSV file. Leaving the check in run means the file matters only when something is measured.

An error entry in the report does not change the exit status by itself, because main returns 0 whatever happened. A script that starts this program could then take a failed run for a good one. A flag set in run lets main return 1 after Shutdown. bench/batch.py reads the JSON, and how it treats error entries still has to be checked, but a nonzero status gives it a clear signal.

A well-formed file gives the same stream as before: the same names in the same order, the same strtod and strtol conversions, and feat_2 kept in x and left out of x_reg. A cell that strtod cannot parse still becomes 0.0, as the comment above read_stream says. I leave that rule alone because it is a documented choice about values, whereas this problem is about the shape of the file.

A test should run the program on small files with a filter for one fast benchmark. A good file with a blank line in the middle should succeed and count only the real rows. A nonexistent path, a header alone, a header without feat_2, and the row 3,7 under three columns should each give an error entry and exit status 1. For the short row, the message should also name line 2, with 2 cells against 3.

@@ -1,8 +1,10 @@
 // The plain C++ test-then-train loop over the electricity stream, samples converted beforehand:
 // the limit the batch methods are measured against (bench/batch.py runs this and reads its JSON).
-// The stream is read from the CSV file named by QUELB_BENCH_CSV (header row, label last).
+// The stream is read from the CSV file named by QUELB_BENCH_CSV (header row, label last). When that
+// file does not hold a usable stream, every benchmark run reports why and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -39,36 +41,63 @@
 
 using namespace quelb;
 
-// Four parallel vectors, one entry per CSV row, all filled from the same row in read_stream.
+// Four parallel vectors, one entry per CSV row that is not blank, all filled from the same row in
+// read_stream. A refused file gives empty vectors and the reason in error.
 struct Stream {
+    std::string error;                 // why the file was refused; empty when it was read
     std::vector<FeatureMap> x;         // every feature
     std::vector<FeatureMap> x_reg;     // every feature but the regression target
     std::vector<Label> y;
     std::vector<double> t;             // the regression target, feat_2
 };
 
+// A stream without samples that only says why its file cannot be used.
+Stream refused(const std::string& reason) {
+    Stream s;
+    s.error = reason;
+    return s;
+}
+
+// The comma-separated cells of one line, without the carriage return that ends it in a CRLF file.
+// A blank line has no cells, and nothing after a final comma counts as none.
+std::vector<std::string> split_cells(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::stringstream row(line);
+    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
 // The header supplies the column names. Each row is read cell by cell in that order, and each
 // value is parsed with strtod, so a cell it cannot parse becomes 0.0. The value of feat_2 goes
-// into x and into t but is left out of x_reg.
+// into x and into t but is left out of x_reg. Blank lines are skipped. The file is refused when it
+// has no header row, no feature feat_2 or no samples, or when a row's cell count is not the header's.
 Stream read_stream(const std::string& path) {
     Stream s;
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
-    std::vector<std::string> names;
-    std::stringstream header(line);
-    for (std::string cell; std::getline(header, cell, ',');) names.push_back(cell);
+    if (!std::getline(in, line)) return refused(path + ": cannot be read or has no header row");
+    std::vector<std::string> names = split_cells(line);
+    const std::size_t columns = names.size();
     // Drops the label column's name, so the loop below reads only feature cells and the one cell
     // left after it is the label.
-    names.pop_back();
-    while (std::getline(in, line)) {
-        std::stringstream row(line);
+    if (!names.empty()) names.pop_back();
+    if (std::find(names.begin(), names.end(), "feat_2") == names.end()) {
+        return refused(path + ": the header names no feature feat_2");
+    }
+    // The header is line 1 of the file.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> cells = split_cells(line);
+        if (cells.empty()) continue;
+        if (cells.size() != columns) {
+            return refused(path + ": line " + std::to_string(number) + " has " + std::to_string(cells.size()) +
+                           " cells, the header has " + std::to_string(columns));
+        }
         FeatureMap x, x_reg;
-        std::string cell;
         double target = 0.0;
-        for (const auto& name : names) {
-            std::getline(row, cell, ',');
-            const double v = std::strtod(cell.c_str(), nullptr);
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const std::string& name = names[c];
+            const double v = std::strtod(cells[c].c_str(), nullptr);
             x.append_unique(name, v);
             if (name == "feat_2") {
                 target = v;
@@ -76,13 +105,13 @@
                 x_reg.append_unique(name, v);
             }
         }
-        // The cell left after every feature column is the label, parsed as a base-10 integer.
-        std::getline(row, cell, ',');
         s.x.push_back(std::move(x));
         s.x_reg.push_back(std::move(x_reg));
-        s.y.push_back(static_cast<Label>(std::strtol(cell.c_str(), nullptr, 10)));
+        // The cell left after every feature column is the label, parsed as a base-10 integer.
+        s.y.push_back(static_cast<Label>(std::strtol(cells.back().c_str(), nullptr, 10)));
         s.t.push_back(target);
     }
+    if (s.y.empty()) return refused(path + ": no samples after the header row");
     return s;
 }
 
@@ -94,10 +123,19 @@
     return s;
 }
 
-// One fresh object per iteration, timed over the whole stream.
+// Set once a benchmark could not run for want of a usable stream; decides main's exit status.
+bool stream_refused = false;
+
+// One fresh object per iteration, timed over the whole stream. Without a usable stream nothing is
+// timed and the benchmark reports the reason as its error.
 template <class Make, class Step>
 void run(benchmark::State& state, Make make, Step step) {
     const Stream& s = stream();
+    if (!s.error.empty()) {
+        stream_refused = true;
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Construction is kept out of the timed region, so only the per-sample loop is measured.
         state.PauseTiming();
@@ -251,5 +289,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to us.
+    return stream_refused ? 1 : 0;
+}
